`imageIntegerRange` and `imageWriteTextWords` each spell out for themselves what makes an image usable as integer data: a buffer, fixed-point words, a known sign and a computable size. The two versions order these conditions differently, and each then derives the number of words on its own. `wordAt` also repeats its sign test for each word size. Please state the shared conditions and the word count in one place, so that the two functions cannot drift apart. Accepted word sizes, return values, the reported range and the written text must stay as they are.

Both `imageIntegerRange` and `imageWriteTextWords` begin by deciding whether the image holds integers they can read. Each checks `data` against null, `wordKind` against `WK_FIXED` and `sign` against the two known values, calls `_imageDataSize`, and divides the resulting size by `wordSize`. The conditions mean the same in both, but they are arranged differently. The range function tests the sign in a separate statement after it has computed `count`, while the text writer tests it in the middle of one long condition. A reader has to compare the two term by term to see that they agree.

The cause is simply that the shared question has no function of its own. I want a static helper, `integerWordCount`, that answers it once: it returns -1 for an image that is not integer data of known sign, and otherwise returns 0 with the word count stored. The helper is private to this source file, so no declaration that other modules use has to change.

What the two functions do not share should stay with them. The text writer takes only words of 1 or 2 bytes, so it keeps that test and makes it before calling the helper. The range function leaves unsupported sizes to its `switch`, and I keep that too. The helper only refuses a `wordSize` of zero, because it divides by it. Passing a list of permitted sizes into the helper would save nothing and would make the calls harder to read.

The other difference is the empty image. The range function refuses a size of zero because `RANGE_LOOP` starts from the first word. The writer has no such test: if `_imageDataSize` accepts an empty image, its count is zero. So the helper must not reject a zero count, and the range function tests `count == 0` itself. Testing the count instead of the size differs only if the size is nonzero but smaller than one word. That is probably impossible, since the size should be a multiple of `wordSize`, and in that case refusing is right anyway, because there is no complete first word to read.

A more radical option would be to drop `RANGE_LOOP` and let the range function call `wordAt` for each word. I decide against it. `wordAt` handles only 1- and 2-byte words, and it chooses the type again on every call, whereas the macro chooses the type once and then runs a tight loop over a volume that may be large. Widening `wordAt` to 32-bit unsigned words would also raise the question of whether `long` can hold them during the comparisons. The macro therefore stays, and its warning that an image without data must be refused beforehand still holds.

`wordAt` itself deserves a smaller cleanup. It compares `sign` with `SGN_SIGNED` once per word size and casts each of its four results to `long`. One local `isSigned`, named as in the range function, covers both sizes. The casts are unnecessary, because the 8- and 16-bit values promote to `int` and convert to `long` on return without changing value. A 1-byte word with all bits set still gives -1 when signed and 255 when unsigned.

Take a signed 2-byte image of 80 words with an `xdim` of 40. Today the writer gets a size of 160, divides it by 2 to reach 80 and sets `perLine` to 16. Afterwards the helper supplies the same 80 and `perLine` is still 16, so the text comes out in the same five lines. If the sign of that image is unknown, both functions return -1 before and after. The range function now does so before asking for the size, which matters only if `_imageDataSize` has side effects; that still has to be checked, but its use here suggests a plain computation.

Tests should pin the boundaries between the two functions. A 4-byte integer image must still give a range while the text writer refuses it with -1. An unknown sign, a null buffer and a non-integer word kind must give -1 from both, with `low` and `high` left untouched. An empty image must still be refused by the range function. The PNM writer turns a failure of `imageWriteTextWords` into its own error code, so the 0 and -1 results must stay exactly as they are.

@@ -254,6 +254,18 @@
   return 1;
 }
 
+/* Counts the words of an integer image of known sign; -1 for any other image, with `count` left
+   unwritten. The count can be 0, and which word sizes are supported is for the caller to decide. */
+static int integerWordCount(const _image *image, size_t *count) {
+  size_t size;
+  if (image->data == NULL || image->wordKind != WK_FIXED || image->wordSize == 0 ||
+      (image->sign != SGN_SIGNED && image->sign != SGN_UNSIGNED) ||
+      _imageDataSize(image, &size) != 0)
+    return -1;
+  *count = size / image->wordSize;
+  return 0;
+}
+
 /* Uses the image, count, low and high of the function it stands in. It starts from the first word,
    so an image without data must be refused beforehand. */
 #define RANGE_LOOP(TYPE)                                   \
@@ -270,13 +282,9 @@
 
 /* On -1 neither `low` nor `high` has been written. */
 int imageIntegerRange(const _image *image, long *low, long *high) {
-  size_t size;
-  if (image->data == NULL || image->wordKind != WK_FIXED || image->wordSize == 0 ||
-      _imageDataSize(image, &size) != 0 || size == 0)
-    return -1;
-  size_t count = size / image->wordSize;
+  size_t count;
+  if (integerWordCount(image, &count) != 0 || count == 0) return -1;
   int isSigned = image->sign == SGN_SIGNED;
-  if (image->sign != SGN_SIGNED && image->sign != SGN_UNSIGNED) return -1;
   switch (image->wordSize) {
     case 1:
       if (isSigned) RANGE_LOOP(int8_t); else RANGE_LOOP(uint8_t);
@@ -294,23 +302,19 @@
 
 /* One word of a 1- or 2-byte integer image. */
 static long wordAt(const _image *image, size_t i) {
+  int isSigned = image->sign == SGN_SIGNED;
   if (image->wordSize == 1)
-    return image->sign == SGN_SIGNED ? (long)((const int8_t *)image->data)[i]
-                                     : (long)((const uint8_t *)image->data)[i];
-  return image->sign == SGN_SIGNED ? (long)((const int16_t *)image->data)[i]
-                                   : (long)((const uint16_t *)image->data)[i];
+    return isSigned ? ((const int8_t *)image->data)[i] : ((const uint8_t *)image->data)[i];
+  return isSigned ? ((const int16_t *)image->data)[i] : ((const uint16_t *)image->data)[i];
 }
 
 int imageWriteTextWords(_image *image) {
-  size_t size;
-  if (image->data == NULL || image->wordKind != WK_FIXED ||
-      (image->wordSize != 1 && image->wordSize != 2) ||
-      (image->sign != SGN_SIGNED && image->sign != SGN_UNSIGNED) ||
-      _imageDataSize(image, &size) != 0)
+  size_t count;
+  if ((image->wordSize != 1 && image->wordSize != 2) || integerWordCount(image, &count) != 0)
     return -1;
   /* Lines hold at most 16 words and do not follow longer rows: 80 words with an xdim of 40 make
      five lines of 16. */
-  size_t count = size / image->wordSize, perLine = image->xdim < 16 ? image->xdim : 16;
+  size_t perLine = image->xdim < 16 ? image->xdim : 16;
   /* The longest word, "-32768 ", takes 7 characters, so 16 of them need 112, and the newline and
      terminator still fit. */
   char line[16 * 8 + 2];
